The data grid's lines can disappear into their background. Data lines turn grey only when the grid colour is exactly silver, so on a colour close to silver they can hardly be seen. Fixed lines stay black, or grey in a flat grid, even when FixedColor is nearly that colour. The same happens in a footer that takes fixed-style lines, against FooterColor.

Lines in these bands should switch to a clearly different neutral shade when every RGB component is fewer than 32 levels from the background. Other colour combinations should keep today's lines, so ordinary grids look the same.

PaintLines picks its line colours from a very small set. The fixed lines are RGB(0x80, 0x80, 0x80) when FFlat is set and RGB(0, 0, 0) otherwise, whatever FixedColor is. The data lines are silver, with one exception: when Color resolves to exactly RGB(0xC0, 0xC0, 0xC0), they become grey. The comment there gives the reason, which is that the lines should stay visible against the cells. The intention is right, but the equality test covers a single colour, and the fixed lines have no such test at all.

A concrete case is a grid whose Color is RGB(0xD4, 0xD0, 0xC8). It is not equal to silver, so dataLine is silver, and the line differs from the cells by only 20, 16 and 8 levels in the three components. The user sees almost no grid. With the new lines that background counts as near silver, so dataLine becomes grey, which differs by 84, 80 and 72 levels. A white grid differs from silver by 63 levels in each component, so it keeps silver lines as it does today.

The fixed band has the same problem at two other points of the scale. In a flat grid with FixedColor RGB(0x80, 0x80, 0x80), the lines between titles are painted in exactly the title background and vanish. In a grid that is not flat, with FixedColor RGB(0x10, 0x10, 0x10), the black lines are 16 levels away from the cells. The new lines give silver in the first case and grey in the second.

I generalise the silver rule instead of adding more equality tests. VisibleLineColor takes the usual colour, a second choice and the background, and returns the second choice only when the usual colour is near the background. The second choice is the next lighter neutral for fixed lines and grey for data lines. Exact silver has a difference of 0, so the existing exception becomes one instance of the general rule and its result stays grey.

The comparison is per component, not by overall brightness. A brightness test would also replace silver lines on a saturated colour such as aqua, where the hue alone already separates the line from the cell. It would therefore change grids that are readable now. Requiring all three components to be close limits the change to backgrounds that are nearly the line colour itself, which is the case I want to fix.

The limit of 32 follows from the palette. Silver and grey are 64 levels apart, and grey and black are 128 apart. If each component of the background is fewer than 32 levels from the usual colour, it is more than 32 levels from the second choice, so a switch always improves visibility and no third colour is needed. A larger limit such as 48 would break this: a background of RGB(0x91, 0x91, 0x91) would count as near silver and then get a grey line only 17 levels away. The comparison is strict, so a background of RGB(0xE0, 0xE0, 0xE0), exactly 32 levels from silver, keeps silver lines, while RGB(0xDF, 0xDF, 0xDF) gets grey ones.

The footer needs its own choice. When footerFixed is true, its areas and the line along its top are painted in fixedLine, but the condition allows gxoFooter3D with any FooterColor, so the footer's background need not resemble FixedColor. If the footer simply reused the adapted fixedLine, a white footer under titles of RGB(0x10, 0x10, 0x10) would change from black to grey lines without any need. Conversely, a nearly black footer under light titles would keep its invisible lines. So footerLine starts from the same pair of colours as fixedLine and is checked against FooterColor. A footer for which footerFixed is false is still covered by the data area, and so it takes dataLine, chosen against Color.

The Off colours stay as they are. The area lambda fills a line kind that is switched off with the background of its band, and that is meant to blend in, so fixedBack and dataBack are still passed unchanged. For the same reason the contrast check belongs where the On colours are chosen and not inside TLineRects::Fill, which cannot tell a deliberate match from an accidental one. The positions and widths of the lines are not touched either.

The component extraction uses shifts, because a COLORREF holds one component in each of its three low bytes and the same loop body then serves all of them. The only library calls are std::max and std::min, and the file already includes algorithm. No signature changes, so the header and the callers are unaffected. Each paint costs three short comparisons more.

A test should read a line pixel in each band. Useful cases are a data Color of RGB(0xD4, 0xD0, 0xC8) giving grey, white giving silver, exact silver giving grey, and the pair 0xDF and 0xE0 for the limit. For the fixed band it should check a flat grid on mid grey and a non-flat one on near black. For the footer it should combine gxoFooter3D with a white FooterColor and a dark FixedColor, and expect black footer lines next to grey title lines.

@@ -1,4 +1,5 @@
-// Painting the whole data grid: the lines of each band in its own colour (title lines stop under the
+// Painting the whole data grid: the lines of each band in its own colour, or in a second one where
+// the band's background would swallow the first (title lines stop under the
 // group bands of multi-level titles, so no line crosses a group caption), the cells area by area, the
 // focus frames, the empty space beyond the last column and row, and the raised or flat fixed-cell
 // frames. Also the selection test a cell is drawn by, the filter-cell background, leaving the grid
@@ -34,6 +35,31 @@
     DeleteObject(b);
   }
 };
+
+// The neutral colours grid lines are drawn in.
+const COLORREF BlackLine = RGB(0, 0, 0);
+const COLORREF GreyLine = RGB(0x80, 0x80, 0x80);
+const COLORREF SilverLine = RGB(0xC0, 0xC0, 0xC0);
+
+// A line whose red, green and blue are all closer to the background than this is hard to see. Half
+// the distance between grey and silver: a background too near one of them is far enough from the
+// other.
+constexpr int MinLineContrast = 32;
+
+// True when no component of the two colours differs by MinLineContrast or more. A clear difference in
+// one component is enough to tell them apart, so a silver line on aqua is not near.
+bool NearColors(COLORREF A, COLORREF B) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    int a = static_cast<int>((A >> shift) & 0xFF), b = static_cast<int>((B >> shift) & 0xFF);
+    if (std::max(a, b) - std::min(a, b) >= MinLineContrast) return false;
+  }
+  return true;
+}
+
+// The usual line colour, or Other where Usual would nearly vanish on Back.
+COLORREF VisibleLineColor(COLORREF Usual, COLORREF Other, COLORREF Back) {
+  return NearColors(Usual, Back) ? Other : Usual;
+}
 
 }  // namespace
 
@@ -241,11 +267,20 @@
   // width.
   if (lw <= 0 || (h.EffectiveLineWidth == 0 && v.EffectiveLineWidth == 0)) return;
   HDC dc = Canvas()->Handle();
-  COLORREF fixedLine = FFlat ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0);
-  // On a silver grid the data lines turn grey, so they stay visible against the cells.
-  COLORREF dataLine = ColorToRGB(Color()) == RGB(0xC0, 0xC0, 0xC0) ? RGB(0x80, 0x80, 0x80) : RGB(0xC0, 0xC0, 0xC0);
   COLORREF fixedBack = static_cast<COLORREF>(ColorToRGB(FixedColor()));
   COLORREF dataBack = static_cast<COLORREF>(ColorToRGB(Color()));
+  COLORREF footerBack = static_cast<COLORREF>(ColorToRGB(FooterColor()));
+  // Fixed lines are black, or grey in a flat grid. On a background near that colour they take the
+  // next lighter one: grey on near black, silver on near grey.
+  COLORREF fixedUsual = FFlat ? GreyLine : BlackLine;
+  COLORREF fixedOther = FFlat ? SilverLine : GreyLine;
+  COLORREF fixedLine = VisibleLineColor(fixedUsual, fixedOther, fixedBack);
+  // The footer's fixed-style lines are checked against its own colour, which may be far from
+  // FixedColor.
+  COLORREF footerLine = VisibleLineColor(fixedUsual, fixedOther, footerBack);
+  // On a silver or nearly silver grid the data lines turn grey, so they stay visible against the
+  // cells.
+  COLORREF dataLine = VisibleLineColor(SilverLine, GreyLine, dataBack);
   bool fv = FOptions.Contains(goFixedVertLine), fh = FOptions.Contains(goFixedHorzLine);
   bool dv = FOptions.Contains(goVertLine), dh = FOptions.Contains(goHorzLine);
   int cw = ClientWidth();
@@ -332,11 +367,12 @@
   }
   area(LeftCol(), h.FixedBoundary, h.GridBoundary, TopRow(), v.FixedBoundary, dataBottom, dv, dh, dataLine, dataBack);
   if (footerFixed) {
-    // A footer band drawn 3D or in the button face gets the fixed lines, and a line along its top.
+    // A footer band drawn 3D or in the button face gets fixed-style lines that stand out from
+    // FooterColor, and a line along its top.
     if (!frozen3D && indicatorEnd < h.FixedBoundary)
-      area(FIndicatorOffset, indicatorEnd, h.FixedBoundary, firstFooter, footerTop, v.GridBoundary, dv, dh, fixedLine,
+      area(FIndicatorOffset, indicatorEnd, h.FixedBoundary, firstFooter, footerTop, v.GridBoundary, dv, dh, footerLine,
            dataBack);
-    area(LeftCol(), h.FixedBoundary, h.GridBoundary, firstFooter, footerTop, v.GridBoundary, dv, dh, fixedLine,
+    area(LeftCol(), h.FixedBoundary, h.GridBoundary, firstFooter, footerTop, v.GridBoundary, dv, dh, footerLine,
          dataBack);
     // The line along the footer's top sits one effective line width above footerTop. It runs from
     // the indicator's end to the grid boundary.
@@ -344,7 +380,7 @@
       TLineRects top;
       int a = mx(indicatorEnd, 0), b = mx(h.GridBoundary, 0);
       top.Horz(std::min(a, b), std::max(a, b), footerTop - v.EffectiveLineWidth, lw);
-      top.Fill(dc, fixedLine);
+      top.Fill(dc, footerLine);
     }
   }
 }
